The trim tests check less than they claim once Ctrl+Z has been pressed. After the long drag past the timeline's edge, the test compares only the text's end. It reads that from the saved list without checking that the list still holds both objects, and it does not look at the recording. Neither test notices an undo that puts a clip on another row, and both carry on when the key press itself failed. Please make both tests confirm that one undo restores both objects' rows and times, and that the clip not being trimmed stays put. Such faults could otherwise pass unseen.

Both trim tests end their drag with the same promise: one Ctrl+Z brings the old state back. They check it differently, though. The first test saves, asserts that two objects are listed, and compares start and end for each. The second test saves, asserts only that the save happened, and then compares `(*saved)[text].end` with `before[text].end`. That single number is the whole of its check on the undo.

The most serious fault is the missing size check in the second test. The trimmed save may well have listed two objects, but `saved` is assigned again after the undo, so an earlier check says nothing about the new list. If the undo went too far and removed the text, the list would hold one object. With `text` equal to 1, the present line would then read element 1 of a vector of size 1, which is undefined behaviour. The test might crash or compare a stray value, instead of saying that an object is missing.

The second fault is that the comparison is too narrow. Take a text that runs from 6 to 10 s before the drag and, after a faulty undo, from 6.5 to 10 s. The present check compares 10 with 10 within 1e-6 and passes. Comparing the start as well gives a difference of 0.5, far beyond 1e-6, and the test fails as it should. A recording disturbed by the long drag or by its undo also escapes this test today, because no comparison after the drag looks at it.

The third fault is common to both tests. `ListedObject` carries a `track` beside `start` and `end`, and no comparison in these places reads it. A clip that returned from an undo at the right times but on another row would be accepted. Say the text was on track 0 and comes back on track 1, still from 6 to 10 s. The present lines accept that in either test, while an equality check on the track rejects it.

There is also a quieter problem with the keys. The session's `pressKeys` is a void function with an `ASSERT_TRUE` inside, so a failure there leaves only `pressKeys` itself. The caller goes on to save, and since `saveWithCtrlS` waits for the composition file to differ, the wait would probably run out and report that Ctrl+S did not save after the undo. That second message points at the wrong key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could add the missing assertions to the second test and leave the first one alone. That would repair the unsafe read, but it would keep two hand-written versions of one promise, and the second is already the weaker one. I prefer to put the check in the test class, where both tests can call it. The shared fixture header is the wrong place, because this change has to stay within the trim tests.

Two small members are enough. `expectAsBefore` compares one object with its earlier self: track exactly, start and end within the 1e-6 that the tests already use for untouched values. It takes a name for the object and puts it in a `SCOPED_TRACE`, so that a failure says which clip moved and at what stage. `expectOneUndoRestores` presses Ctrl+Z, saves, checks that the save succeeded and that the count matches, and then runs the comparison over every object in `before`.

The count has to be a fatal assertion, because the loop then indexes the saved list by the positions in `before`. Comparing with `before.size()` instead of a literal 2 ties the guard directly to that loop's bound. When the counts differ, the message includes the document summary, which shows at once which object is gone or extra. Since fatal assertions inside a helper return only from the helper, both tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to its next trim with a timeline in an unknown state.

The clip that is not being trimmed deserves the same comparison straight after the drag. The first test already compares the other clip's start and end there, so `expectAsBefore` can take over and add the track. The second test gets the matching check for the recording at index `1 - text`. The long drag makes it the more interesting case, since the timeline scrolls while the text's end is being pulled, and that should not touch the recording at all.

I leave the checks on the dragged clip as they are. In the second test its end must still pass `visibleEnd`, and its start must still equal the old start within 1e-6. I do not want to add an upper limit on the end, because the final time depends on how far the timeline scrolls, and nothing in these lines fixes that distance. An invented limit could fail on a program that behaves correctly.

The later Ctrl+W and Ctrl+Q presses in the second test have the same weakness as Ctrl+Z. If Ctrl+W is never sent, the test waits up to 30 seconds for the record window and then says that it did not come back, which describes a consequence and not the cause. Guarding both presses in the same way costs one line each and keeps the report honest. With a working xdotool they behave exactly as before.

No product behaviour changes, and no existing expectation is loosened. The two comments that describe the undo need to speak of both clips, so that they match what is checked. The cases worth keeping in mind are an undo that loses an object, one that restores one edge but not the other, and one that returns a clip to the wrong row. Each of them now ends in a failure that names the object or the count. A correct undo passes, because the rows and times it restores are the ones read before the drag.

@@ -1,6 +1,6 @@
 // Trimming in `vistrel PACKAGE` end to end: a clip's beginning or end dragged by its handle moves
 // by the drag's length and is saved so; the desktop is let go (a click reaches another client and
-// Ctrl+S still saves), and one Ctrl+Z brings the clip's old frame back.
+// Ctrl+S still saves), and one Ctrl+Z leaves both clips on the rows and at the times they had.
 #include "ClipEditingProgramFixture.h"
 
 namespace {
@@ -17,7 +17,29 @@
     double seconds;
 };
 
-class ClipTrimProgramTest : public vtl::test::ClipEditingProgramFixture {};
+class ClipTrimProgramTest : public vtl::test::ClipEditingProgramFixture {
+protected:
+    // The object is on the row and at the times it had; `which` names it in a failure.
+    static void expectAsBefore(const ListedObject& now, const ListedObject& was, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.track, was.track);
+        EXPECT_NEAR(now.start, was.start, 1e-6);
+        EXPECT_NEAR(now.end, was.end, 1e-6);
+    }
+
+    // One Ctrl+Z, then Ctrl+S: the package lists the objects of `before` again, each on its old
+    // row and at its old times. Fatal when the keys were not pressed, nothing was saved or the
+    // number of objects differs: the objects are read by their places in the list.
+    void expectOneUndoRestores(const std::vector<ListedObject>& before) {
+        ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+z"));
+        const std::optional<std::vector<ListedObject>> undone = save();
+        ASSERT_TRUE(undone) << "Ctrl+S did not save after the undo\n" << vtl::test::fileText(log);
+        ASSERT_EQ(undone->size(), before.size()) << "objects after the undo:\n"
+                                                 << vtl::test::documentSummary(package);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expectAsBefore((*undone)[i], before[i], "object " + std::to_string(i) + " after the undo");
+    }
+};
 
 TEST_F(ClipTrimProgramTest, ADraggedHandleMovesItsEdgeByTheDragAndOneUndoTakesItBack) {
     ASSERT_NO_FATAL_FAILURE(makeTwoClipPackage());
@@ -57,18 +79,10 @@
             << "pressed at " << from.x() << "," << from.y() << "; the window is kept in "
             << kept(vtl::test::captureWindow(windowXid()), "trimmed");
         EXPECT_NEAR(now.end, was.end + (trim.beginning ? 0 : trim.seconds), tolerance);
-        const ListedObject& other = (*saved)[indexOf[1 - trim.clip]];
-        EXPECT_NEAR(other.start, before[indexOf[1 - trim.clip]].start, 1e-6);
-        EXPECT_NEAR(other.end, before[indexOf[1 - trim.clip]].end, 1e-6);
+        const std::size_t other = indexOf[1 - trim.clip];
+        expectAsBefore((*saved)[other], before[other], "the other clip after the trim");
 
-        pressKeys("ctrl+z");
-        saved = save();
-        ASSERT_TRUE(saved) << "Ctrl+S did not save after the undo\n" << vtl::test::fileText(log);
-        ASSERT_EQ(saved->size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR((*saved)[i].start, before[i].start, 1e-6) << "object " << i;
-            EXPECT_NEAR((*saved)[i].end, before[i].end, 1e-6) << "object " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before));
     }
     EXPECT_TRUE(desktopReleased());
 }
@@ -79,7 +93,8 @@
 // step moves the playhead, which the timeline scrolls after. The scroll is no step of the drag's
 // own (it was taken as one, inside the step that caused it, each scrolling further until the stack
 // ran out). The inspector shows the text's settings throughout. The clip ends where the drag let
-// go, one Ctrl+Z brings it back, and the window closes and the program quits as a user ends.
+// go while the recording stays as it was, one Ctrl+Z leaves both on the rows and at the times they
+// had, and the window closes and the program quits as a user ends.
 TEST_F(ClipTrimProgramTest, AnEndDraggedPastTheVisibleTimelineScrollsItAndEndsWhereReleased) {
     ASSERT_NO_FATAL_FAILURE(makeTwoClipPackage());
     const std::vector<ListedObject> before = summary();
@@ -109,17 +124,17 @@
     EXPECT_GT((*saved)[text].end, visibleEnd)
         << "the window is kept in " << kept(vtl::test::captureWindow(windowXid()), "trimmedpast");
     EXPECT_NEAR((*saved)[text].start, before[text].start, 1e-6);
+    // Neither the long drag nor the scrolling it causes touches the other clip.
+    const std::size_t recording = 1 - text;
+    expectAsBefore((*saved)[recording], before[recording], "the recording after the trim");
 
-    pressKeys("ctrl+z");
-    saved = save();
-    ASSERT_TRUE(saved) << "Ctrl+S did not save after the undo\n" << vtl::test::fileText(log);
-    EXPECT_NEAR((*saved)[text].end, before[text].end, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before));
 
-    pressKeys("ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+w"));
     ASSERT_TRUE(waitForWindow("Vistrel 3", 30)) << "the record window did not come back\n"
                                                 << vtl::test::fileText(log);
     ASSERT_TRUE(activateWhenShown("Vistrel 3"));
-    pressKeys("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+q"));
     EXPECT_TRUE(
         vtl::testing::processEventsUntil([&] { return program().state() == QProcess::NotRunning; }, 60));
     EXPECT_EQ(program().exitCode(), 0) << vtl::test::fileText(log);
